Dashed 3D lines lose their pattern when the line is many periods long. Rounding errors add up from one dash to the next, so dashes and gaps become longer or shorter than the configured period. On some lines the dash array then fills up early and the far end stays bare.

Every dash should sit where the period and the dash lengths put it, within the rounding of a single position, however many dashes come before it. The room reserved by `Create`, the dropping of the last incomplete dash and solid lines should stay as they are.

The dashed branch of `Fill` walks along the line with a running float. Each pass computes `end` as `pos` plus the dash length, and then sets `pos` to `end + unit`. Every dash therefore starts from the rounded result of the dash before it, and the pattern as a whole is never compared with `period` again. The rounding of one addition is harmless, but here it is carried into every later dash.

The error also does not average out. Once `pos` is large, its float spacing is coarse compared with `unit`, and adding the same small number rounds the same way each time. The drift is therefore systematic within each range between two powers of two. `Create` accepts any length up to a million periods, so lines where this matters are valid input.

Take period 0.6 with a short dash of 1 and a long dash of 3, so `unit` is 0.1, and a line of length 65536. Between 32768 and 65536 the float spacing is 1/256. A step of 0.1 is 25.6 spacings and becomes 26, and a step of 0.3 is 76.8 spacings and becomes 77. One period then takes 26 + 26 + 77 + 26 = 155 spacings, which is about 0.6055 instead of 0.6. Over that half of the line roughly 54120 periods are laid where about 54613 belong, so the pattern slips by nearly 500 periods.

In other ranges the rounding goes the other way, which is worse. Between 131072 and 262144 the spacing is 1/64, so 0.1 becomes 6 spacings and 0.3 becomes 19. A period shrinks to 37/64, about 0.578. On a line of length 262144 the loop then needs more dashes than `Create` has reserved, the capacity test stops it, and the last stretch of the line gets no dashes at all. The colour run stops short as well, because the `to` end is never approached.

The remedy is to derive each dash from its number. Dashes come in pairs, so dash `index` lies in period `index / 2`, and that period starts at `index / 2` times `period`. The short dash starts there, and the long dash starts `nShort + 1` units later. `DashAt` returns both ends as doubles. With the same settings, dash 120000 begins at 60000 times 0.6, which is about 36000.0014 with the float value of 0.6. That result does not depend on the 120000 dashes before it. The stored float vertex still rounds, but only once.

I considered keeping the loop and only making `pos` a double. That would shrink the drift a great deal, but each dash would still depend on all the earlier ones. Compensated summation would also work, yet it needs more explanation than the direct formula. Since `used` already counts the dashes, the number that `DashAt` needs is at hand, and the `longDash` flag, the `dir` vector and `pos` can all go.

The vertices need the same care. At present a dash start is `a + pos * dir`, where `dir` is a float vector already rounded from `1.0f / length`, while the colour uses `pos / length` separately. I let `put` take a vertex index and a fraction `t` of the line, and use that one fraction for both the position and the colour. Both ends of a dash then go through the same code, where today the second vertex is written out by hand. The position arithmetic stays in double until the vertex is stored.

The room in the array then follows from the layout. A dash is written only if it ends before `length`, and `length` is at most `maxLength`, so its period number is at most the whole number of periods in `maxLength`. Two dashes for each of those periods plus two for a started one are exactly the four vertices per period plus four that `Create` allocates. I extend the comment there to say so. The capacity test stays as the loop condition, because it still protects the write into `vertices`.

The end rule must not move. The current comparison is `end >= length`, so a dash that ends exactly on the end of the line is dropped too, and I keep that comparison. A line of zero length still breaks out on the first dash, because that dash's end is above zero, so the division by `length` is never reached. The check on `units`, `nShort` and `nLong` stays in front of the division that gives `unit`. The undashed branch writes `a` and `b` directly, and I leave it alone so that its last vertex is exactly `b`.

Short lines should look the same. For a line of length 2 with period 0.6, short 1 and long 3, both versions give seven dashes, from 0 to 0.1, 0.2 to 0.5 and so on up to 1.8 to 1.9, and both drop the dash that would run from 2.0 to 2.3. Only the last digits of a position can differ. `CFahrzeug3D` creates its grid with length 50 and period 0.4, where the accumulated error is far smaller than a dash, so I expect no visible change there.

A test should fill a line of length 65536 with period 0.6 and compare a late dash, for example number 120000, with 36000 to 36000.1 within about a hundredth. A second case at length 262144 should check that the last segment ends within one period of the line's end, which fails today because the array fills first. The short line of length 2 is worth keeping next to them, with its count of seven, to show that the ordinary pattern and the dropped last dash are unaffected.

@@ -14,6 +14,27 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The two ends of a dash, as distances from the start of the line.
+struct Dash
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Dash number `index` of the pattern, counted from 0: even numbers are short dashes, odd ones long.
+// A period is short dash, one-unit gap, long dash, one-unit gap. For example, period 1 with short 2
+// and long 4 gives an eighth per unit: a dash from 0 to 0.25, a gap to 0.375, a dash to 0.875, then
+// a gap to 1. The place follows from the number of whole periods before the dash and not from the
+// previous dash, so rounding errors do not add up along the line.
+Dash DashAt(int index, double period, double unit, int nShort, int nLong)
+{
+    const double periodStart = (index / 2) * period;
+    if (index % 2 == 0)
+        return {periodStart, periodStart + nShort * unit};
+    const double longStart = periodStart + (nShort + 1.0) * unit;
+    return {longStart, longStart + nLong * unit};
+}
+
 } // namespace
 
 bool SGitter3D::Create(float fMaxLength, float fPeriod)
@@ -24,7 +45,8 @@
     capacity = 0;
     // Each period holds two dashes of two vertices each, plus four spare. For example, maxLength
     // 10 and period 2 give 5 * 4 + 4 = 24 vertices. Other inputs leave the array empty, and Fill
-    // then refuses. The 1e6 bound keeps the count within int.
+    // then refuses. The 1e6 bound keeps the count within int. The spare four are for the two dashes
+    // of a last, unfinished period. Fill places each dash by its period, so it needs no more.
     if (std::isfinite(fMaxLength) && std::isfinite(fPeriod) && fMaxLength >= 0.0f && fPeriod > 0.0f &&
         fMaxLength / fPeriod < 1.0e6f) {
         capacity = static_cast<int>(fMaxLength / fPeriod) * 4 + 4;
@@ -55,8 +77,11 @@
     if (!std::isfinite(length) || length > maxLength)
         return false;
     std::fill(vertices.begin(), vertices.end(), Vertex{});
-    auto put = [&](const tbVector3& p, const tbColor& c) {
-        vertices[static_cast<std::size_t>(2 * used)] = {p.x, p.y, p.z, c.ToARGB()};
+    // Writes vertex `index` at the fraction `t` of the way from a to b, in the colour of that place.
+    auto put = [&](int index, double t) {
+        vertices[static_cast<std::size_t>(index)] = {
+            static_cast<float>(a.x + d.x * t), static_cast<float>(a.y + d.y * t),
+            static_cast<float>(a.z + d.z * t), Lerp(from, to, static_cast<float>(t)).ToARGB()};
     };
     // Undashed, the line is one segment coloured from `from` to `to`.
     if (dashed == 0) {
@@ -65,27 +90,21 @@
         used = 1;
         return true;
     }
-    // A period is short dash, one-unit gap, long dash, one-unit gap. For example, period 1 with
-    // short 2 and long 4 gives an eighth per unit: a dash from 0 to 0.25, a gap to 0.375, a dash
-    // to 0.875, then a gap to 1.
+    // The units of one period: both dashes and the two one-unit gaps.
     const int units = nShort + 2 + nLong;
     if (units <= 0 || nShort <= 0 || nLong <= 0)
         return false;
-    const float unit = period / static_cast<float>(units);
-    const tbVector3 dir = length > 0.0f ? (1.0f / length) * d : tbVector3{};
-    float pos = 0.0f;
-    // Dashes alternate, starting with a short one.
-    for (bool longDash = false;; longDash = !longDash) {
-        const float end = pos + static_cast<float>(longDash ? nLong : nShort) * unit;
-        // Only whole dashes, and never more than the array holds.
-        if (end >= length || 2 * used + 2 > capacity)
+    const double unit = static_cast<double>(period) / units;
+    // `used` is also the number of the next dash. Never more dashes than the array holds.
+    while (2 * used + 2 <= capacity) {
+        const Dash dash = DashAt(used, period, unit, nShort, nLong);
+        // Only whole dashes: one that reaches the end of the line is dropped.
+        if (dash.end >= length)
             break;
-        // A dash's end colours come from its positions along the whole line.
-        put(a + pos * dir, Lerp(from, to, pos / length));
-        vertices[static_cast<std::size_t>(2 * used + 1)] = {
-            a.x + end * dir.x, a.y + end * dir.y, a.z + end * dir.z, Lerp(from, to, end / length).ToARGB()};
+        // Place and colour of a dash's ends come from their fractions of the whole line.
+        put(2 * used, dash.start / length);
+        put(2 * used + 1, dash.end / length);
         ++used;
-        pos = end + unit;
     }
     // A line shorter than its first dash yields no segment and returns false.
     return used > 0;
